On a case-sensitive file system, the music is found only when the `music` folder and the pieces are spelled exactly as the track-file table has them. A copy that arrives as `MUSIC` or `Music`, or with upper-case file names, counts as no music, although all the pieces are there. Names that differ from the table only in the case of the letters A to Z should be accepted, both when a music folder is chosen and when a piece's path is built. An exact spelling must still win, a missing piece must keep the table's path, and both `--help` descriptions should mention the tolerance.

The search decides whether a folder counts in `holdsMusic`. For each of the `kTrackFileCount` table entries it turns backslashes into slashes and asks `fs::is_regular_file` about `folder / file`. That question goes to the file system with the table's spelling. Where the file system distinguishes case, a folder called `MUSIC` is simply a different name, so the answer is false for all seven entries and the folder is passed over.

The second half of the problem is in `modulePath`. It takes the table's path, puts `moduleFolder` and one slash in front when that folder is not empty, and returns the result without looking at the disk. If only the search became tolerant, the program would settle on the right folder and then try to open files that do not exist under that spelling. The track loader gets its path from `modulePath`, so the search and the path have to agree.

Take a working directory that contains `MUSIC/1 - COPPER MORNING.MOD`, on a case-sensitive system, with no other copy of the music. Today `holdsMusic` checks `./music/1 - Copper Morning.mod`, finds nothing there or under the other six names, and returns false. Even with `moduleFolder` empty, `modulePath("music\\1 - Copper Morning.mod")` gives `music/1 - Copper Morning.mod`, which cannot be opened.

I want a single function that answers both questions: given a folder and a relative path from the table, how does the disk spell that file? I call it `fileOnDisk`. It returns the relative path in its real spelling, or an empty string when no regular file matches. `holdsMusic` then only needs to know whether the answer is non-empty, and `modulePath` uses the answer as the name. In the example, the folder is accepted and the path becomes `MUSIC/1 - COPPER MORNING.MOD`.

The simpler alternative is to try a few fixed variants, such as all upper case and all lower case. That covers `MUSIC` but misses `Music/1 - copper morning.mod`, and any mixture of folder and file spellings multiplies the guesses. Listing the directory and comparing names without regard to case handles these with one rule, and `std::filesystem`, which the file already uses, provides the listing.

The exact spelling must keep its priority, so `fileOnDisk` starts with the same `is_regular_file` check as today and returns the given name when it succeeds. A correctly spelled piece is therefore found in its folder without listing a directory, and its path stays the same string as before. On a case-insensitive file system this first check also succeeds for a differently cased copy, so the table's spelling is returned there, which opens the file just as well.

A case-sensitive disk can hold both `music` and `Music` side by side, and the former may be empty. If I fixed the spelling of the folder first and only then looked for the file, the empty `music` would hide the pieces in `Music`. So I resolve one path component at a time and try each matching directory until one leads to a regular file. The recursion always ends, because each step drops one component from the path.

When several names match, the order in which a directory lists its entries is unspecified, and the result should not depend on it. I sort the matches, with the exact spelling first and the rest in plain string order. With `MUSIC` and `Music` both holding the piece and no `music`, `MUSIC` is chosen each time. This is an arbitrary rule, but a repeatable one.

For the comparison I fold only A to Z. Folding other alphabets would bring in locale questions and would help little, since the table name I know of, `1 - Copper Morning.mod`, is plain ASCII. I compare the native characters of the two paths instead of converting each directory entry with `string()`, because on Windows that conversion can throw for a file name outside the code page. Only an entry that has matched is converted, and by then it differs from the table's name only in ASCII case.

Errors should behave as they do now: a missing or unreadable folder counts as holding nothing. The directory iterator is therefore constructed and advanced with a `std::error_code`, and the loop stops as soon as that code is set. The `is_regular_file` calls keep using an error code too. An unreadable folder yields no matches, and the search can move on to the next candidate.

When a piece is missing altogether, `modulePath` has to return what it returns today. With the module folder set to `/usr/share/lumivorten` and no such file there, the result stays `/usr/share/lumivorten/music/1 - Copper Morning.mod`. That matters because callers may use the path to describe a file that cannot be opened, and the table's spelling is the sensible one to show. An empty result from `fileOnDisk` therefore falls back to the converted table path.

The cost is that `modulePath` now touches the disk, where it used to be plain string work. For an exact name this is one status query just before the file is opened anyway. For a missing piece it adds a directory listing, and a candidate folder without music may be listed once for each of the seven pieces. These listings are not recursive beyond matching folder names, so I don't think remembering their results is worth the extra state.

The two help texts describe the names to look for, so each gets one line saying that the names of `music` and the pieces may differ in case. The wording names those two deliberately: `lumivorten` and the other search folders are still taken literally. The rest of both texts stays in place. I still have to check that no test compares either text as a whole. The comment at the top also needs a sentence on this, since it describes how names become paths.

A test should create a temporary folder with `MUSIC/1 - COPPER MORNING.MOD`, then expect `findMusicFolder` to accept it and the path from `modulePath` to exist. Comparing the exact returned spelling is only valid on a case-sensitive file system. Further cases worth pinning down are an empty `music` beside a filled `Music`, an exact name beside a differently cased one, and a missing piece that keeps the table's spelling. A folder whose `Music` holds only unrelated files, as a home directory often does, must still be passed over.

@@ -2,10 +2,13 @@
  * Finds the folder that holds the music and turns the table's file names into paths inside it. A
  * platform builds its candidate list with one of the two list functions, findMusicFolder takes the
  * first that holds a piece, and setModuleFolder stores the choice that modulePath puts in front of
- * each name. Throughout, an empty folder string means the working directory.
+ * each name. Throughout, an empty folder string means the working directory. A name that is missing
+ * in the table's spelling is also looked for in other upper and lower case, because a copy of the
+ * music can arrive with its folder called MUSIC or Music.
  */
 #include "app/music_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,18 +22,63 @@
 
 namespace {
 
-// A folder holds the music when its music/ holds at least one of the seven
-// pieces by name: an empty or unrelated music/ does not stop the search.
-bool holdsMusic(const fs::path& folder) {
+// Turns A to Z into a to z; every other character stays and has to match exactly.
+fs::path::value_type lowered(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native characters: on Windows, string() can throw for a name outside the code page.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type p, fs::path::value_type q) {
+                      return lowered(p) == lowered(q);
+                    });
+}
+
+// The entries of the folder whose names equal `name` but for case: the exact spelling first, the
+// others sorted, so that the choice does not depend on the order the disk lists them in.
+std::vector<std::string> spellingsOnDisk(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
   // With an error code, a missing or unreadable folder counts as holding nothing instead of
   // throwing.
   std::error_code ec;
-  for (int i = 0; i < kTrackFileCount; ++i) {
-    std::string file = trackFileTablePath(i);
-    for (char& c : file)
-      if (c == '\\') c = '/';
-    if (fs::is_regular_file(folder / file, ec)) return true;
-  }
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path candidate = entry->path().filename();
+    if (sameButForCase(candidate, name)) found.push_back(candidate.string());
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// The relative path `file` (with slashes) as the disk spells it inside the folder; "" when no
+// regular file has that name in any case. The spelling asked for wins when it is there.
+std::string fileOnDisk(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / file, ec)) return file;
+  const std::size_t slash = file.find('/');
+  // Every spelling of a folder is tried, so an empty music/ does not hide a filled Music/.
+  for (const std::string& name : spellingsOnDisk(folder, file.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      if (fs::is_regular_file(folder / name, ec)) return name;
+      continue;
+    }
+    const std::string rest = fileOnDisk(folder / name, file.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
+}
+
+// A folder holds the music when its music/ holds at least one of the seven
+// pieces by name, in any case: an empty or unrelated music/ does not stop the
+// search.
+bool holdsMusic(const fs::path& folder) {
+  for (int i = 0; i < kTrackFileCount; ++i)
+    if (!fileOnDisk(folder, platformPath(trackFileTablePath(i))).empty()) return true;
   return false;
 }
 
@@ -111,12 +159,14 @@
          "seven pieces by name: in the working directory, then in share/lumivorten\n"
          "beside the installed program's bin folder, then in lumivorten under each\n"
          "folder of $XDG_DATA_DIRS (/usr/local/share:/usr/share when it is not set).\n"
+         "The names of music and the pieces may differ in upper and lower case.\n"
          "Each piece is checked against its checksum; a changed file stays silent.\n";
 }
 
 const char* besideProgramMusicFolderHelp() {
   return "The music is read from a folder named music that holds at least one of the\n"
          "seven pieces by name: beside the program, then in the working directory.\n"
+         "The names of music and the pieces may differ in upper and lower case.\n"
          "Each piece is checked against its checksum; a changed file stays silent.\n";
 }
 
@@ -141,11 +191,15 @@
 }
 
 // A folder from findMusicFolder has no trailing separator unless it is a root, so one slash is
-// added here.
+// added here. The name is the one the disk has; a piece that is not there keeps the table's
+// spelling.
 std::string modulePath(const char* tablePath) {
   const std::string path = platformPath(tablePath);
-  if (moduleFolder.empty()) return path;
-  return moduleFolder + "/" + path;
+  const bool working = moduleFolder.empty();
+  const std::string onDisk = fileOnDisk(working ? fs::path(".") : fs::path(moduleFolder), path);
+  const std::string& name = onDisk.empty() ? path : onDisk;
+  if (working) return name;
+  return moduleFolder + "/" + name;
 }
 
 }  // namespace lumi
